Several checks in the scaling adaptation tests pass even when the behaviour they describe is broken. The write order check accepts a missing first write. The signal-type cases only try values below the minimum, and do not check that a value left alone keeps its value or that an adapted one reaches the card. The re-send cases look only at the flag, so the case where it is already set proves nothing. These tests should cover both limits and what the card receives, and should show that the mode condition gates the re-send.

The three tests in this suite describe more than they verify. The program code behind them is probably right; the fault lies in checks that cannot fail in the situation they are written for. I want each of these statements tied to something observable: the stored value, the position of a write in the card's trace, or the fact that the card was addressed at all.

The first weakness is the order check in the unit-change test. It compares `Stelle(w, 199)` with `Stelle(w, 200)`, and `Stelle(w, 200)` with `Stelle(w, 196)`, using `EXPECT_LT`. `Stelle` returns -1 when a parameter has no write in the list, and -1 is less than any valid index. A missing write of 199 therefore looks like a correctly early one.

Suppose the three recorded writes are 200, 196 and some unrelated parameter. The size check sees 3 and passes. The indices are -1, 0 and 1, so both comparisons pass as well. Only `KarteGleichDatensatz` could still object, and only if the card did not happen to hold the right value for 199 already. If I demand the exact indices 0, 1 and 2, the same list fails at once on 199. Together with the size of 3, this also means that no foreign write can sit among them.

The same test sets 195 to its maximum and says that it is untouched, yet it never compares the value afterwards. Parameter 1193 gets such a comparison through `alt1193`. I give 195 the same treatment, reading it back with `Wert` after `Real` so that the comparison uses the stored value and not the one I computed. No tolerance is needed, because a value that is left alone should be exactly equal.

The signal-type test states that the rows test the minimum first and then the maximum, but each case only starts from `Min(f.abhaengig) - 1000.0`. A program that had lost the maximum branch would pass. I run every case twice, once below the minimum and once above the maximum, and expect the matching limit within the existing tolerance of 1.0. The header describes the rule as applying to a value beyond its new limit, which covers both sides. I keep the cases in one table and loop over the side inside it, because doubling the rows would repeat the conditions without saying anything new.

The row for 197 with `abloesend` false expects no adaptation. Today only the return value and the number of boxes are checked there. If the program silently changed 197 from its minimum less 1000 to the minimum itself and returned false without a notice, the test would not notice. With the stored value remembered before the call, that result fails the comparison. The row now also runs with a value above the maximum, so the condition is shown to gate both directions.

For the adapted rows, the value in the data set says nothing about the card. I therefore look for the dependent parameter among the writes that arrive during the call, and expect one exactly when `f.angepasst` is true. I deliberately check for the presence of that write and not for a total count, since the point is that this parameter reaches the card. The unit-change test already pins the total for its own case. Both tests need the writes since a starting point, so a small fixture helper, `SchreibzugriffeSeit`, replaces the erase arithmetic that would otherwise be copied.

The re-send test has the most misleading case. For 10138 with `gesetzt` true, `referenz` starts as true and is expected to be true. A version of `vSkalierungNeuSenden` with an empty body satisfies that row. The other rows only observe the flag too, although the comment speaks about when the re-send runs. I add an explicit `gesendet` column and compare it with whether the card opened any new exchange during the call. For the 10138 row, an empty body now gives no new exchange where one is expected, and the test fails.

To observe this I count `Steps()` of the simulated card, which records every exchange it opens, including brackets and reads. Looking only at value writes would tie the test to how the reference-scaling values travel. Searching the trace text would be more fragile, because the card can log a received byte after the program has moved on. The count is taken immediately before and after the call, so earlier cases in the same loop do not disturb it, and the question stays simple: did the call talk to the card or not.

The mode condition also needs better inputs. The only row with `modus` false uses 122 with the flag clear, and I cannot tell from that row whether 122 would trigger a re-send in the pQ window even with the mode active. If it would not, the row passes for the wrong reason. I add rows with 1193 in the pQ window and 126 in the standard window, because the existing rows establish that each of them triggers a re-send when the mode holds. With `modus` false, neither may set the flag or reach the card.

Two further combinations complete the picture. With 1193, `modus` false and the flag already set, the flag stays true and nothing is exchanged, which separates the flag from the re-send itself. This is why `gesendet` has to be a column of its own and cannot be derived from `erwartet`. With 122 in the standard window, `modus` true and the flag set, the re-send runs, mirroring the 10138 case for the other table. The header says that the function sets the flag only when it runs, so I expect no clearing in the inactive case.

All existing expectations stay in force or become stricter, and the program itself needs no change. The failure messages for the signal-type rows name the changed parameter, the dependent parameter and the side of the range, because the same row now runs twice and a bare number would be ambiguous. The re-send messages also carry the mode and the initial flag, since 1193 and 122 appear in several rows. I include `<string>` directly because the messages are built with `std::to_string`.

@@ -2,6 +2,7 @@
 // against the simulated card of type 2.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/scaling_adaptation.h"
@@ -23,6 +24,16 @@
         iGetParamMin(&m, nr, 0);
         return m;
     }
+    // The value writes the card received after its first `vorher` ones.
+    std::vector<std::string> SchreibzugriffeSeit(std::size_t vorher) {
+        auto w = Schreibzugriffe();
+        w.erase(w.begin(), w.begin() + static_cast<long>(vorher));
+        return w;
+    }
+    // How many exchanges the card has opened so far, of any kind.
+    int Austausche() {
+        return sim->WithCard([](devsim::Card& c) { return static_cast<int>(c.Steps().size()); });
+    }
 };
 
 // Every dependent value beyond its maximum gets one notice, in the table's order, becomes its
@@ -34,6 +45,7 @@
     for (int nr : {199, 200, 196}) Real(nr, Max(nr) + 1000.0);
     Real(195, Max(195));             // at its limit: untouched
     Real(1193, Max(1193) + 1000.0);  // not in the list: skipped
+    const double alt195 = Wert(195);
     const double alt1193 = Wert(1193);
     const auto vorher = Schreibzugriffe().size();
     EXPECT_TRUE(bSkalierungAnpassen(SkalierungsFenster::Standard, 122, liste.data(),
@@ -50,12 +62,14 @@
         EXPECT_GE(Wert(nr), Min(nr)) << nr;
         EXPECT_NEAR(Wert(nr), Max(nr), 1.0) << nr;
     }
+    EXPECT_EQ(Wert(195), alt195);
     EXPECT_EQ(Wert(1193), alt1193);
-    auto w = Schreibzugriffe();
-    w.erase(w.begin(), w.begin() + static_cast<long>(vorher));
+    const auto w = SchreibzugriffeSeit(vorher);
     EXPECT_EQ(w.size(), 3u) << Liste(w);
-    EXPECT_LT(Stelle(w, 199), Stelle(w, 200));
-    EXPECT_LT(Stelle(w, 200), Stelle(w, 196));
+    // The exact places: a missing write (-1) must not pass as an early one.
+    EXPECT_EQ(Stelle(w, 199), 0) << Liste(w);
+    EXPECT_EQ(Stelle(w, 200), 1) << Liste(w);
+    EXPECT_EQ(Stelle(w, 196), 2) << Liste(w);
     KarteGleichDatensatz({199, 200, 196});
 }
 
@@ -77,22 +91,34 @@
         {SkalierungsFenster::Pq, 131, true, 198, true},    // controller in mode -10
     };
     for (const Fall& f : faelle) {
-        Real(f.abhaengig, Min(f.abhaengig) - 1000.0);
-        boxen->Vergessen();
-        EXPECT_EQ(bSkalierungAnpassen(f.fenster, f.geaendert, liste.data(), static_cast<int>(liste.size()),
-                                      f.abloesend),
-                  f.angepasst)
-            << f.geaendert << " " << f.abhaengig;
-        EXPECT_EQ(boxen->Meldungen().size(), f.angepasst ? 1u : 0u) << f.abhaengig;
-        if (f.angepasst) {
-            EXPECT_NEAR(Wert(f.abhaengig), Min(f.abhaengig), 1.0) << f.abhaengig;
+        const int nr = f.abhaengig;
+        for (bool oben : {false, true}) {
+            const std::string fall = std::to_string(f.geaendert) + " " + std::to_string(nr) +
+                                     (oben ? " above the maximum" : " below the minimum");
+            Real(nr, oben ? Max(nr) + 1000.0 : Min(nr) - 1000.0);
+            const double alt = Wert(nr);
+            const auto vorher = Schreibzugriffe().size();
+            boxen->Vergessen();
+            EXPECT_EQ(bSkalierungAnpassen(f.fenster, f.geaendert, liste.data(),
+                                          static_cast<int>(liste.size()), f.abloesend),
+                      f.angepasst)
+                << fall;
+            EXPECT_EQ(boxen->Meldungen().size(), f.angepasst ? 1u : 0u) << fall;
+            if (f.angepasst) {
+                EXPECT_NEAR(Wert(nr), oben ? Max(nr) : Min(nr), 1.0) << fall;
+            } else {
+                EXPECT_EQ(Wert(nr), alt) << fall;
+            }
+            const auto w = SchreibzugriffeSeit(vorher);
+            EXPECT_EQ(Stelle(w, nr) >= 0, f.angepasst) << fall << " " << Liste(w);
+            Real(nr, Min(nr));
         }
-        Real(f.abhaengig, Min(f.abhaengig));
     }
 }
 
 // The re-send runs only while the mode condition holds, for a flagged parameter or once a
-// reference value changed; it sets the flag.
+// reference value changed; it sets the flag. Where it does not run, the card sees no exchange and
+// the flag stays as it was.
 TEST_P(SkalierungAnpassenTest, ResendConditions) {
     Konfig(2);
     struct Fall {
@@ -100,20 +126,28 @@
         bool modus;
         int nr;
         bool gesetzt;
-        bool erwartet;
+        bool erwartet;  // the flag afterwards
+        bool gesendet;  // the re-send ran
     };
     const Fall faelle[] = {
-        {SkalierungsFenster::Pq, true, 1193, false, true},
-        {SkalierungsFenster::Pq, true, 10138, false, false},
-        {SkalierungsFenster::Pq, true, 10138, true, true},
-        {SkalierungsFenster::Pq, false, 122, false, false},
-        {SkalierungsFenster::Standard, true, 126, false, true},
-        {SkalierungsFenster::Standard, true, 122, false, false},
+        {SkalierungsFenster::Pq, true, 1193, false, true, true},
+        {SkalierungsFenster::Pq, true, 10138, false, false, false},
+        {SkalierungsFenster::Pq, true, 10138, true, true, true},
+        {SkalierungsFenster::Pq, false, 122, false, false, false},
+        {SkalierungsFenster::Pq, false, 1193, false, false, false},  // the mode alone stops it
+        {SkalierungsFenster::Pq, false, 1193, true, true, false},
+        {SkalierungsFenster::Standard, true, 126, false, true, true},
+        {SkalierungsFenster::Standard, true, 122, false, false, false},
+        {SkalierungsFenster::Standard, true, 122, true, true, true},
+        {SkalierungsFenster::Standard, false, 126, false, false, false},
     };
     for (const Fall& f : faelle) {
         bool referenz = f.gesetzt;
+        const int vorher = Austausche();
         vSkalierungNeuSenden(f.fenster, f.modus, f.nr, referenz);
-        EXPECT_EQ(referenz, f.erwartet) << f.nr;
+        EXPECT_EQ(referenz, f.erwartet) << f.nr << " mode " << f.modus << " flag " << f.gesetzt;
+        EXPECT_EQ(Austausche() > vorher, f.gesendet)
+            << f.nr << " mode " << f.modus << " flag " << f.gesetzt;
     }
 }
 
